In the text output, the marks under a quoted log line are placed by byte count. When a tab or a multi-byte letter such as "ö" comes before the fault, the caret stands beside the faulty value and not under it, and a fault that contains such a letter gets an underline that is too long. The operator is then pointed at the wrong spot. Please make the marks line up with the fault in these cases. Tabs in the quoted line may be printed as blanks for this. Quoted lines in plain ASCII without tabs must look exactly as they do now.

TextFindingWriter::Add prints the quote after four blanks, and then a second line with the marks. That second line starts with finding.caret blanks, followed by '^' and finding.caret_length - 1 tildes. Both numbers are used as if one byte of the quote always took one column on the terminal. This holds for plain ASCII text without tabs, but not for other quotes.

Two kinds of content break the assumption. A two-byte UTF-8 letter takes one column but counts as two, so the caret moves one column to the right for each such letter in front of it. A tab counts as one byte but can take up to eight columns, so the caret usually ends up too far to the left. The length has the same weakness, because a marked word with an "ö" in it gets one tilde too many.

The first example is the quote "Köln 99x" with a caret of 6 and a length of 3. The present lines write six blanks and then ^~~, but "99x" begins at column 5 of the quote, so the marks are one column too far right. With the new layout, the "ö" adds one blank instead of two. The marks line becomes five blanks and then ^~~, which is exactly under "99x".

The second example is the quote "7", a tab and "99x", with a caret of 2 and a length of 3. Today the tab goes out raw and the marks get two blanks. On a terminal with stops every eight columns, the four leading blanks put "7" at column 4 and "99x" at column 8, while the caret lands at column 6. In the new layout the tab at column 1 becomes seven blanks, so "99x" starts at column 8 of the quote and the marks line has eight blanks before ^~~. The same four blanks precede both lines, so they agree.

For tabs, the obvious alternative is to leave the quote raw and copy each tab into the marks line. That works for tabs in front of the fault, but not for a fault that contains a tab or starts on one. A '^' followed by a tab can jump a whole stop too far when the original tab was only one column wide. Replacing the tab with blanks in the quote makes both lines independent of the terminal's tab stops. The cost is that a quoted line with tabs no longer comes out byte for byte, even when the finding has no caret, and anyone who copies the line from the output will notice this. I accept that, because the quote is there to be read.

I build the text and the marks in one pass over the quote, in LayOutQuote, so that both use the same width for each character. Two separate functions, one for expanding tabs and one for counting columns, would have to repeat the tab arithmetic and could drift apart. The pass moves character by character. It appends blanks for characters that end at or before the caret and tildes for characters that start before the end of the fault. Afterwards the first tilde becomes '^'. If the caret or the end of the fault falls inside a multi-byte character, that character is marked as a whole.

Not every log is UTF-8, so CharacterBytes must cope with other encodings. It reads the length from the lead byte, checks that the continuation bytes are really there, and returns 1 if they are not. In a Latin-1 log, an "ö" followed by an ASCII letter is therefore a single one-byte character, and its marks stay where they are today. The bytes themselves are copied unchanged into the printed text. Only tabs are replaced.

A caret at or past the end of the quote also needs care, because a checker probably uses it to point at a missing value. Today, with the quote "abc", a caret of 3 and a length of 1, the marks are three blanks and '^'. The loop over the quote would stop too early in this case, so a second loop continues up to the end of the fault and counts one column per byte. The result for "abc" is again three blanks and '^'.

The early returns in Add keep their meaning. An empty quote still prints nothing below the message, and a caret_length of 0 still prints the quote without marks. The present comment about the subtraction wrapping round loses its subject, since the new code does not subtract 1 from the length. I move its useful half, the example with a caret of 4 and a length of 3, to the new function, where it still holds for plain ASCII.

I count every character other than a tab as one column. Double-width East Asian characters and combining accents would need width tables, which neither the standard library nor the JSON library here offers in a portable form. That seems out of proportion for contest logs. The meaning of caret and caret_length in Finding stays as it is, so the code that fills them in has nothing to adapt.

A test should pin down the two examples above with their exact output lines, plus a fault that itself contains an "ö" and one that contains a tab. It should also cover a stray Latin-1 byte before the caret, a caret at the end of the quote, and a quote with a tab but a caret_length of 0. A plain ASCII finding belongs there too, because its output must be identical to what the present lines give.

@@ -2,17 +2,23 @@
  * Turns findings and closing totals into text lines or JSON objects on one stream. Both Add
  * methods first ask the shared Skipped test, which drops findings with a line number when only the
  * summary is wanted; the summaries are written without that test. No finding is kept between
- * calls, so the output follows the order in which the caller hands them over.
+ * calls, so the output follows the order in which the caller hands them over. The text format lays
+ * out a quoted line by columns and not by bytes, so that the caret stands under the fault.
  */
 #include "check/finding_writer.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 namespace zelk {
 
 namespace {
+
+// A tab in a quoted line reaches to the next multiple of this, counted from the line's start.
+constexpr size_t kTabStop = 8;
 
 const char* SeverityWord(Severity severity) {
   switch (severity) {
@@ -24,6 +30,21 @@
       return "note";
   }
   return "error";
+}
+
+// The number of bytes in the character that starts at `at`, by its UTF-8 lead byte. A byte that
+// leads no complete sequence, as in a Latin-1 log, is a character of its own.
+size_t CharacterBytes(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes > text.size() - at) return 1;
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
 }
 
 // "1 QSO", "2 QSOs".
@@ -50,6 +71,44 @@
   return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+struct QuoteLayout {
+  std::string text;   // the quote, with blanks in place of its tabs
+  std::string marks;  // blanks up to the fault, then ^~~ along it
+};
+
+// The finding counts its caret in bytes, the marks have to count columns. In plain ASCII text a
+// caret of 4 with a length of 3 gives four blanks and then ^~~. A tab is as wide as the blanks
+// that replace it; any other character takes one column.
+QuoteLayout LayOutQuote(const Finding& finding) {
+  const std::string& quote = finding.quote;
+  const size_t caret_end = finding.caret + finding.caret_length;
+  QuoteLayout layout;
+  size_t column = 0;
+  size_t at = 0;
+  while (at < quote.size()) {
+    const size_t bytes = CharacterBytes(quote, at);
+    size_t width = 1;
+    if (quote[at] == '\t') {
+      width = kTabStop - column % kTabStop;
+      layout.text.append(width, ' ');
+    } else {
+      layout.text.append(quote, at, bytes);
+    }
+    if (at + bytes <= finding.caret) {
+      layout.marks.append(width, ' ');
+    } else if (at < caret_end) {
+      layout.marks.append(width, '~');
+    }
+    column += width;
+    at += bytes;
+  }
+  // The fault may lie past the end of the quote; there each byte counts as one column.
+  for (; at < caret_end; ++at) layout.marks += at < finding.caret ? ' ' : '~';
+  const size_t first = layout.marks.find('~');
+  if (first != std::string::npos) layout.marks[first] = '^';
+  return layout;
+}
+
 }  // namespace
 
 void TextFindingWriter::Add(const Finding& finding) {
@@ -62,14 +121,10 @@
   std::fprintf(out_, "%s:%d: %s: %s\n", file_.c_str(), finding.line, SeverityWord(finding.severity),
                finding.message.c_str());
   if (finding.quote.empty()) return;
-  std::fprintf(out_, "    %s\n", finding.quote.c_str());
+  const QuoteLayout layout = LayOutQuote(finding);
+  std::fprintf(out_, "    %s\n", layout.text.c_str());
   if (finding.caret_length == 0) return;
-  // A caret of 4 with a length of 3 gives four blanks and then ^~~. The length is at least 1 here;
-  // the return above keeps the subtraction from wrapping round.
-  std::string marks(finding.caret, ' ');
-  marks += '^';
-  marks.append(finding.caret_length - 1, '~');
-  std::fprintf(out_, "    %s\n", marks.c_str());
+  std::fprintf(out_, "    %s\n", layout.marks.c_str());
 }
 
 void TextFindingWriter::Summary(const CheckSummary& summary) {
